The menu icon tests for a finished settle, and for reduced motion turned on mid-pulse, check the icon's reported state but not the picture its target holds. An icon that reports being at rest while a dimmed pulse frame stays in the tray would pass both. Both tests should fail when the picture left on show is not the still one, and the reduced-motion case should begin with visibly dimmed segments.

The first half of the settle test ends by checking that `settling()` is false, that `opacities()` gives three ones, and that the tool tip reads "Riduve". The opacity check adds little at that point, because `opacities()` is specified to return 1 for each segment whenever the icon neither pulses nor settles. It therefore follows from the check before it and says nothing about what the target last received. The reduced-motion test has the same gap: after the setting is turned on it checks only `pulsing()`, although its message claims that the segments go at once.

Suppose the end of a settle cleared its state but drew nothing, so that `target.last` kept a frame whose first segment has opacity 0.4. Today `settling()` is false, `opacities()` is {1, 1, 1} and the tool tip is right, so the test passes with a dimmed mark on show. If the test also compares `target.last` with the picture of an icon that has never pulsed, the first segment differs and the test fails. That is the fault a user would notice.

The reduced-motion case has a second problem. Its pulse begins when the job posted at 200 ms runs, and the setting is flipped straight after that, with no time elapsed in the pulse. Each segment is then still at full opacity, so even a picture comparison would have very little to detect. Another 500 ms puts the first segment well into its 0.7 s way down. The same trap is already described in the settle test, which takes two steps for this reason. In both tests I also check that the picture differs from the still one before the animation is stopped, so that the later equality cannot hold merely because nothing was ever dimmed.

For the reference I take what the icon itself sent to the target at rest: the first idle picture in the settle test, and the reduced-motion syncing picture in the other. Building the expected picture with `RiduveMenuIcon::image` would also be possible, but it would tie these tests to the pixel ratio the icon passes, which is not their subject. Comparing summed alpha within a tolerance would let a slightly dimmed frame through. `QImage` equality compares the pixels, and the same mark drawn twice in the same way should give the same pixels. I write the comparison inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on images would print nothing useful.

A leftover frame timer could also draw after the animation has ended, so both tests advance one more second and compare again. Starting the settle test from idle is harmless: syncing still follows, its pulse still needs the 200 ms delay, and its tool tip should replace "Riduve" in between, so the final tool tip check keeps its meaning. The null check on the idle picture makes sure that there is a real reference to compare with.

@@ -176,17 +176,27 @@
 
 TEST_F(MenuIconTest, LeavingSyncingForIdleSettlesAndAnOvertakenSettleLeavesTheImage) {
   auto icon = make();
+  // The picture of an icon that has never pulsed, which the settled one has to match. The
+  // opacities cannot show that: they are ones whenever nothing moves, whatever was drawn last.
+  icon->update(Badge::idle);
+  const QImage plain = target.last;
+  ASSERT_FALSE(plain.isNull());
   icon->update(Badge::syncing);
   // Two steps, not one of 700 ms: the pulse takes its start time when its job runs, so after a
   // single jump no segment would have dimmed and there would be nothing to settle.
   advance(200ms);
   advance(500ms);
+  EXPECT_FALSE(target.last == plain) << "a dimmed frame is on show";
   icon->update(Badge::idle);
   EXPECT_TRUE(icon->settling());
   advance(150ms);
   EXPECT_FALSE(icon->settling());
   EXPECT_EQ(icon->opacities(), (std::array<double, 3>{1, 1, 1}));
+  EXPECT_TRUE(target.last == plain) << "the settle ends on the plain mark";
   EXPECT_EQ(target.toolTip, QStringLiteral("Riduve"));
+  // Long enough for any frame that was still scheduled.
+  advance(1s);
+  EXPECT_TRUE(target.last == plain) << "no late frame replaces the plain mark";
 
   icon->update(Badge::syncing);
   advance(200ms);
@@ -210,15 +220,23 @@
   advance(1s);
   EXPECT_FALSE(icon->pulsing());
   EXPECT_EQ(target.last.deviceIndependentSize().width(), 15);
+  const QImage still = target.last;
 
   reduceMotion = false;
   icon->reduceMotionChanged();
   // The delay counts from the change of setting, although syncing began a second earlier.
   advance(200ms);
   EXPECT_TRUE(icon->pulsing()) << "turned off while syncing: the pulse starts";
+  // A pulse that has only just begun shows its segments in full, so it runs on until they have
+  // dimmed and the picture has something to lose.
+  advance(500ms);
+  EXPECT_FALSE(target.last == still) << "a dimmed frame is on show";
   reduceMotion = true;
   icon->reduceMotionChanged();
   EXPECT_FALSE(icon->pulsing()) << "turned on mid-pulse: the segments go at once";
+  EXPECT_TRUE(target.last == still) << "the still mark is back without waiting";
+  advance(1s);
+  EXPECT_TRUE(target.last == still) << "no late frame replaces the still mark";
 }
 
 }  // namespace
